The PDF job tests accept results they should reject. A finished job passes if its file starts with the right four bytes, so a truncated PDF goes unnoticed, and the job under the lower-case printer name only has to leave some file. The aborted-job test compares just the first line of the old file. Printing over an existing PDF with success is not tested either. Please make these tests judge the complete file, and cover a two-page job that replaces an older, longer file no earlier than the end of the job. Users rely on that PDF being whole.

The present check on a finished job reads four bytes into head and compares them with "%PDF". That proves that something began to write a PDF under the final name, but not that the writing ended. The point of holding the name back until EndDoc is that a reader never meets half a document, so the end of the file matters at least as much as its start.

Take a file holding "%PDF-1.4", a line break and "1 0 obj", then nothing more. Under the present lines head becomes "%PDF" and the test passes. With the new IsWholePdf helper the start is accepted, but the last five characters are "0 obj" and not "%%EOF", so the check fails and says that the file does not end as a PDF. A complete file ends with the "%%EOF" marker that the PDF format requires, possibly followed by a line break, and it passes.

The aborted-job test has a similar hole at the other end. It reads the old file with std::getline, which stops at the first line break. If an abandoned job appended to the file and left "previous", a line break and some PDF bytes, content would still be "previous" and the comparison would hold. ReadFile returns every byte, so the same file no longer equals "previous". TempDir::Write stores exactly the bytes it is given, so the stricter comparison is also correct for an untouched file.

The case between these two is missing: a job that succeeds while a file of that name already exists. The aborted test shows that the old file survives a failure, but an EndDoc that never managed to replace an existing file would satisfy it just as well. Printing the same document twice is ordinary use, so I want a test in which the old file really has to give way. The comment on the fixture says that a failed job leaves the previous file untouched, and the natural counterpart is that a good one replaces it.

For that test I make the old file 1 << 20 bytes of 'x'. Two blank pages should come out far smaller than that. If the output were ever written over the old file in place without cutting it, the new PDF would be followed by a long run of 'x', the last five characters would be "xxxxx", and IsWholePdf would fail. A short old file such as "previous" would be covered completely by the new bytes and would hide that mistake.

I use two pages because the boundary between pages is where an early replacement could slip in. After each EndPage the old content must still be there in full, and only after EndDoc do I ask for the new one. The final count of one file in the folder shows that no temporary file stays behind. The pages are left blank, since the test is about the file and not the drawing, and this also keeps embedded fonts from enlarging the output.

The helpers belong in the PdfJobTest fixture, because the tests that need them all use it and nothing else here reads PDF files. IsWholePdf returns a testing::AssertionResult and not a plain bool, so a failure names the path and which end is wrong. I considered searching for "%%EOF" anywhere in the content, which is simpler, but that would accept leftover bytes after the marker, which is precisely what the replacement test has to catch. I also leave out a page count: page objects may be stored compressed, so looking for them in the raw bytes would tie the test to one way of writing the file.

The edge cases in the helper are small. A file that cannot be opened reads as an empty string, which fails the "%PDF-" comparison and reports 0 bytes. Once that comparison has succeeded, the content holds at least five characters that are not line breaks, so end is at least 5 and end - 5 cannot wrap around. Only line breaks are skipped at the end, so any other trailing byte counts as an error.

In the replacement test the old content is compared with == inside EXPECT_TRUE. EXPECT_EQ would try to print both strings on a mismatch, and a mebibyte of 'x' in the log helps nobody; the page number in the message is enough. In the aborted-job test the string is short, so EXPECT_EQ stays the better choice there.

The test with the lower-case printer name can use the same helper in place of its exists check. A missing file still fails, and a file that is present but is not a PDF now fails too. The only new include is iterator, for istreambuf_iterator. The checks use calls that the job tests already make, and I expect them to hold with the drawing layer as it is, since its output probably goes to a temporary file that takes the final name at EndDoc.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "FakePrinterStore.h"
@@ -171,6 +172,27 @@
     // The test framework builds a new fixture for each test, so each starts with this printer
     // listed and an empty folder of its own.
     PdfJobTest() { store.Add(LUMO_PDF_PRINTER, DMORIENT_PORTRAIT, 1); }
+
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether a file is a PDF from its first bytes to its end marker. Only line breaks may follow
+    // the marker, so a file cut short and one with foreign bytes after its end both fail.
+    static ::testing::AssertionResult IsWholePdf(const std::string& path)
+    {
+        const std::string bytes = ReadFile(path);
+        if (bytes.compare(0, 5, "%PDF-") != 0)
+            return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not start as a PDF";
+        // The start just found is no line break, so end is at least 5.
+        const size_t end = bytes.find_last_not_of("\r\n") + 1;
+        if (bytes.compare(end - 5, 5, "%%EOF") != 0)
+            return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not end as a PDF";
+        return ::testing::AssertionSuccess();
+    }
+
     ScopedFakeStore store;
     TempDir dir;
 };
@@ -213,10 +235,7 @@
     EXPECT_FALSE(std::filesystem::exists(out));
     EXPECT_GT(dc.EndDoc(), 0);
     ASSERT_TRUE(std::filesystem::exists(out));
-    std::ifstream in(out, std::ios::binary);
-    std::string head(4, '\0');
-    in.read(head.data(), 4);
-    EXPECT_EQ(head, "%PDF");
+    EXPECT_TRUE(IsWholePdf(out));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temporary left
 }
 
@@ -242,10 +261,7 @@
         ASSERT_GT(dc.StartDoc(&di), 0);
         dc.StartPage();
     }
-    std::ifstream in(out);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "previous");
+    EXPECT_EQ(ReadFile(out), "previous");
     // The folder holds just the old file, so neither job left a partial one beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
@@ -263,6 +279,27 @@
 
     CDC unknown;
     EXPECT_FALSE(unknown.CreateDC(nullptr, "No Such Printer", nullptr, nullptr));
+}
+
+// A job that ends well takes the place of an older file, but not before EndDoc. The old file is far
+// longer than two blank pages, so a PDF written over it in place would keep its tail.
+TEST_F(PdfJobTest, FinishedJobReplacesThePreviousFile)
+{
+    const std::string previous(1 << 20, 'x');
+    const std::string out = dir.Write("bolla.txt.pdf", previous);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateDC(nullptr, LUMO_PDF_PRINTER, nullptr, nullptr));
+    DOCINFOA di{sizeof(DOCINFOA), "bolla.txt", out.c_str(), nullptr, 0};
+    ASSERT_GT(dc.StartDoc(&di), 0);
+    for (int page = 1; page <= 2; ++page) {
+        ASSERT_GT(dc.StartPage(), 0);
+        EXPECT_GT(dc.EndPage(), 0);
+        // Not EXPECT_EQ, which would print the whole old file on a mismatch.
+        EXPECT_TRUE(ReadFile(out) == previous) << "after page " << page;
+    }
+    EXPECT_GT(dc.EndDoc(), 0);
+    EXPECT_TRUE(IsWholePdf(out));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
 // The finished PDF is the user's like any file they create: 0666 less the umask.
@@ -319,7 +356,7 @@
         EXPECT_GT(dc.EndPage(), 0);
         EXPECT_GT(dc.EndDoc(), 0);
     }
-    EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(IsWholePdf(out));
 
     // A queue the printer store still lists but the print server does not
     // know (removed since): its job cannot start, and no file is written
